The main frame tests check the rule for a stored window rectangle with plain numbers, and after a display change they compare two of the four saved edges. A wrong top or right edge would go unnoticed, and so would a saved rectangle that no longer fits the rule that reads it. Please cover the saved rectangle as a round trip, including a second save and a smaller screen afterwards. Also cover missing edges, edges in reversed order and a display that grows. The user's window position depends on this, and the program itself should stay as it is.

The main window rectangle lives in four separate preferences, for left, top, right and bottom. Two pieces of code have to agree about them. The frame writes them from its geometry, and ui_MainFrame_StoredRect turns them back into a QRect, or into an invalid one when they do not make a usable window. The tests look at each piece separately, so a disagreement between the two can slip through.

The weakest spot is DisplayChangeSavesTheRectangle. It sets a geometry of 700, 100, 1000, 600, calls OnDisplayChange with a 640 by 480 screen, and then compares only the left and bottom preferences with the frame's geometry. If the top were written into the wrong preference, or the right edge were off by one, these two comparisons would still pass. The right edge deserves a check of its own, because QRect::right() is the last column inside the rectangle, while the preference should hold the edge one past it. The test already points out the same trap for bottom(), so I compare all four edges there and let one comment explain both right and bottom.

Comparing edges still does not show that the saved values work as input to the rule. For that I want a small helper, RestoredRect, which reads the four preferences and passes them to ui_MainFrame_StoredRect with a given screen size. The header describes that function as giving the main window rectangle to restore, so this is probably close to what start-up does. I keep the helper as a free function next to Items instead of making it a fixture member, because one of its users needs settings but no frame.

The round trip itself is short. With the frame at 100, 50 and a size of 640 by 480, the saved edges should be 100, 50, 740 and 530, and the rule should give back a rectangle equal to frame->geometry(). Suppose the right edge were saved as 739. The present checks would not notice, whereas the restored rectangle would be 639 wide and the new comparison would fail. I compare with frame->geometry() and not with literal numbers, because the window system may adjust what setGeometry asks for, and the test is about saving, not about placement.

A single save would also pass if only the first write of a preference took effect. I therefore move the frame to 200, 120 with a size of 500 by 400, save again and compare again. All four edges differ between the two positions, so an edge left over from the first save shows up in the second comparison.

The next case is a window saved on a large screen and judged on a smaller one. At 700, 50 with a size of 640 by 480, the window runs past the right side of a 1024 by 768 screen, but its left edge is well within it, so the rule accepts the rectangle there. On a 640 by 480 screen, a left edge of 700 lies beyond the screen altogether, and the rule must answer with an invalid rectangle. This ties the saved values to the reason the rule takes a screen size at all. Saving once and asking twice also shows that the screen size alone makes the difference.

Missing values need attention too. A number that is not stored reads as -1, so a first run hands the rule four times -1. Today the only -1 in the case table is a left edge whose other three edges are good. I add the case with all four missing and the case where only right and bottom are missing. I also add reversed edges, once for the width and once for the height. With left 740 and right 100 the width comes out as -640, which is far below the 200 that is already refused, so the expected answer follows from the existing cases.

The table proves the rule for -1, but not that an empty settings folder really produces it. A separate test makes a TestConfigHome, checks that each of the four getters answers -1, and then checks that RestoredRect is not valid. It needs no frame, and leaving the frame out also means that nothing the frame might write can affect it. The comment above the fixture says that the rectangle tests pass in plain numbers, so it has to mention edges read from the settings as well.

For display changes I add the opposite of shrinking. A window at 700, 100 with a size of 300 by 200 on a display that becomes 1920 by 1080 is still reachable, so ui_MainFrame_DisplayChangeRect must return it unchanged. A rule that moved the window to the origin on any change of size would fail here.

I deliberately leave some boundaries alone. The table refuses a width of 200 and a height of 100, but it does not say whether 201 or 101 is enough, and I do not want to fix a limit by guessing. Nothing in the program has to change for any of this, since the new checks only use the preference getters, SaveRect and the two rectangle functions as they already are.

@@ -23,9 +23,9 @@
 
 // Each fixture test gets a freshly created and shown CMainFrame, drives it through OnCommand and
 // the handlers for activation and display changes, then reads back widgets, shown flags and stored
-// preferences. The rectangle and clock rules are free functions, so their tests pass in plain
-// numbers and need no frame. The fixture publishes the frame in ui_Windows before Create runs, and
-// deletes it itself when the test ends.
+// preferences. The rectangle and clock rules are free functions, so their tests need no frame: they
+// pass in plain numbers, or edges read from the settings. The fixture publishes the frame in
+// ui_Windows before Create runs, and deletes it itself when the test ends.
 struct Frame : testing::Test {
     Frame() {
         frame = new CMainFrame;
@@ -50,6 +50,13 @@
     std::vector<std::string> out;
     for (QAction* a : m->actions()) out.push_back(a->isSeparator() ? "-" : a->text().toStdString());
     return out;
+}
+
+// The rectangle that the four stored edges give on a screen of that size; not valid when they are
+// missing or do not make a usable window there.
+QRect RestoredRect(QSize screen) {
+    return ui_MainFrame_StoredRect(av_Pref_MainWinOriginLeft_Get(), av_Pref_MainWinOriginTop_Get(),
+                                   av_Pref_MainWinOriginRight_Get(), av_Pref_MainWinOriginBottom_Get(), screen);
 }
 
 TEST_F(Frame, MenusHoldTheCommandsInOrder) {
@@ -157,6 +164,10 @@
         {100, 50, 740, 530, true},   {-1, 50, 740, 530, false},    {100, 50, 300, 530, false},  // 200 wide
         {100, 50, 740, 150, false},  {945, 50, 1300, 530, false},  {944, 50, 1300, 530, true},
         {100, 769, 740, 1000, false}, {100, 768, 740, 1000, true},
+        // An edge that is not stored reads as -1: all four missing, then only right and bottom.
+        {-1, -1, -1, -1, false},     {100, 50, -1, -1, false},
+        // Edges in reversed order: right before left, then bottom above top.
+        {740, 50, 100, 530, false},  {100, 530, 740, 50, false},
     };
     for (const Case& c : cases) {
         const QRect r = ui_MainFrame_StoredRect(c.left, c.top, c.right, c.bottom, screen);
@@ -167,6 +178,20 @@
     }
 }
 
+TEST(MainFrameRect, NothingStoredGivesNoRectangle) {
+    TestConfigHome home;
+    EXPECT_EQ(av_Pref_MainWinOriginLeft_Get(), -1);
+    EXPECT_EQ(av_Pref_MainWinOriginTop_Get(), -1);
+    EXPECT_EQ(av_Pref_MainWinOriginRight_Get(), -1);
+    EXPECT_EQ(av_Pref_MainWinOriginBottom_Get(), -1);
+    EXPECT_FALSE(RestoredRect(QSize(1024, 768)).isValid());
+}
+
+TEST(MainFrameRect, GrowingDisplayLeavesTheWindowAlone) {
+    const QRect window(700, 100, 300, 200);
+    EXPECT_EQ(ui_MainFrame_DisplayChangeRect(window, QSize(1920, 1080)), window);
+}
+
 TEST(MainFrameRect, ShrinkingDisplayBringsTheWindowBack) {
     // A left of 700 is beyond the new width of 640, so the window goes to the origin, and its 1000
     // by 600 is cut to one less than the screen each way.
@@ -181,9 +206,30 @@
     frame->setGeometry(700, 100, 1000, 600);
     frame->OnDisplayChange(QSize(640, 480));
     EXPECT_EQ(av_Pref_MainWinOriginLeft_Get(), frame->geometry().left());
-    // QRect::bottom() is the last row inside the rectangle, while the preference holds the edge
-    // one past it.
+    EXPECT_EQ(av_Pref_MainWinOriginTop_Get(), frame->geometry().top());
+    // QRect::right() and bottom() are the last column and row inside the rectangle, while the
+    // preferences hold the edges one past them.
+    EXPECT_EQ(av_Pref_MainWinOriginRight_Get(), frame->geometry().right() + 1);
     EXPECT_EQ(av_Pref_MainWinOriginBottom_Get(), frame->geometry().bottom() + 1);
+}
+
+TEST_F(Frame, SavedRectangleIsTheOneRestored) {
+    const QSize screen(1024, 768);
+    frame->setGeometry(100, 50, 640, 480);
+    frame->SaveRect();
+    EXPECT_EQ(RestoredRect(screen), frame->geometry());
+    // Every edge differs from the first save, so one left over from it would show.
+    frame->setGeometry(200, 120, 500, 400);
+    frame->SaveRect();
+    EXPECT_EQ(RestoredRect(screen), frame->geometry());
+}
+
+TEST_F(Frame, RectangleSavedOnALargeScreenIsRefusedOnASmallOne) {
+    frame->setGeometry(700, 50, 640, 480);
+    frame->SaveRect();
+    EXPECT_EQ(RestoredRect(QSize(1024, 768)), frame->geometry());
+    // A left of 700 lies beyond a screen 640 wide.
+    EXPECT_FALSE(RestoredRect(QSize(640, 480)).isValid());
 }
 
 TEST(MainFrameClock, ElapsedTimeIsATimeOfDay) {
